The tests for failing transactions are hard to read and do not check the same things. Throwing inside a transaction is spelled out by hand each time, and one test nests two try blocks. The test that swallows an inner failure checks the refused commit's error and what another program sees in the file. The similar tests check less, and the refused command case sits at the end of another test.

Please state these expectations once and apply them to the undo tests alike, and give the refused command case a test of its own. Keep every present check, and leave the ledger itself as it is.

These tests pin one promise: a failure anywhere inside a transaction undoes the whole of it. Several of them follow the same pattern. They make some changes, fail on purpose or swallow a failure, and then look at what is left in the ledger. Each test writes that pattern out in full, and the copies have drifted apart in how much they check.

The clearest drift is in what is checked after the undo. AnInnerFailureTheCallerSwallowedStillUndoesEverything compares the member keys read through ledger_ and then asks committedMembers() for the count that another connection sees. AFailureInsideAnInnerTransactionUndoesTheOuterOne stops after the first comparison, and so does CommandsInsideOneTransactionAreAllOrNothing. Both views matter: reads through ledger_ can include changes that are not committed, while the other connection sees the committed file.

The second drift is in the refused commit. The swallowed failure test checks that the LedgerError has kind Failed and that its description contains the Japanese text about a failed write. The refused command scenario at the end of CommandsInsideOneTransactionAreAllOrNothing accepts any LedgerError. If the outer transaction threw an error of kind Locked there, the present check would still pass, although that error says nothing about a condemned transaction.

The layout also hides the intent. A lambda whose last statement is throw Stop{} sits inside EXPECT_THROW, so the expected type ends up alone on a deeply indented line. In the swallowed failure test, a try block for the inner Stop sits inside a lambda inside another try block for the LedgerError. The reader has to match braces to learn which failure is caught where.

I want three small helpers in the fixture, because that is where ledger_ and committedMembers() already live. expectMembers takes the expected keys, compares them with the keys read from ledger_, and compares their number with committedMembers(). stopAfter runs some changes in a transaction and then throws Stop. expectCommitRefused runs changes in a transaction and checks the error that its commit raises.

stopAfter deliberately lets Stop escape instead of catching it. The inner use needs the exception to travel through the outer transaction in one test and to be swallowed in another. If the helper contained the EXPECT_THROW, it could not serve the first of those. With the exception left alone, each test still says for itself where the failure ends.

For the refused commit I considered the exception matchers of gmock, which could state the kind and the description in one expression. They depend on a fairly recent version of the library, and I would have to check which one the build uses. The existing try and catch with ADD_FAILURE works today, so I move that logic into the helper and keep its checks and message unchanged.

An assertion inside a helper reports the helper's line rather than the test's line. That is acceptable here, because no test calls expectMembers or expectCommitRefused more than once, so the test name is enough to find the place. The two comparisons in expectMembers also have separate lines, so a failure still shows which of the two views is wrong.

Take the failure that passes through an inner transaction. The member 残る is added before the transaction, so its key, say 1, should be the one left. The present test compares members() with that single key and ends. With expectMembers({kept}), found must equal a vector holding 1, and committedMembers() must equal 1 as well. If 外 had stayed in the ledger with key 2, found would be 1 and 2 and the test would fail. If the rollback left the two views different, the count would now show it.

The swallowed failure becomes simpler as well. EXPECT_THROW around stopAfter catches the Stop and then lets the lambda carry on, which is exactly what the hand-written catch block does. It is also slightly stricter: if the inner part raised no Stop, the assertion would say so at that point. Then 後 is added, the outer commit is refused, and expectMembers({kept}) covers the same two checks as now. The part about the next transaction starting afresh still follows and still expects 2 committed members.

The refused command scenario deserves its own test, since it is about a swallowed refusal and not about Stop. It needs one member, so that taro + 1000 names a key that is not in the ledger. Today an empty catch block hides whether deleteMember refused at all. If it returned quietly, the outer EXPECT_THROW would only report that no LedgerError came. With EXPECT_THROW around the command itself, the failure points to the command that should have refused.

The stricter error check in that test should hold without touching the ledger. A refused command raises a LedgerError, and an inner guard left without commit() condemns the whole transaction, whose outermost commit then rolls back and throws. The swallowed failure test reaches that same commit by another route and already expects kind Failed and the same text. The cause of the inner failure therefore should not change the outer error.

There are a few edge cases in the helpers. The guard test expects no members, so expectMembers({}) must mean an empty vector, and it does: found is empty and the size is 0. members() returns keys in ascending order, so the expected keys have to be given that way, which the comment states. std::ssize keeps the count signed, which avoids a signed and unsigned comparison with the std::int64_t from committedMembers(). The fixture now names std::vector and std::int64_t directly, so I include their headers, and ElementsAre and Field are no longer needed.

In CommandsInsideOneTransactionAreAllOrNothing the income check for 2006/04 and the empty category list stay beside the member check. They are particular to the editing commands, so I see no reason to push them into a shared helper. The new test keeps its own check that no category remains and also confirms that 太郎 is still there. After this, a new undo test can state its changes, its failure and the members left in a few lines.

@@ -11,11 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace sorakado::testing {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::HasSubstr;
 
 struct Stop {};
@@ -24,6 +25,35 @@
 protected:
     // Members as another program sees the file: only what was committed.
     std::int64_t committedMembers() { return OtherProgram(temp_.path()).rowCount("名前"); }
+
+    // The ledger holds the members of these keys (ascending) and no others, and another program
+    // sees as many of them.
+    void expectMembers(const std::vector<std::int64_t>& keys) {
+        std::vector<std::int64_t> found;
+        for (const Member& member : ledger_.members())
+            found.push_back(member.key);
+        EXPECT_EQ(found, keys);
+        EXPECT_EQ(committedMembers(), std::ssize(keys));
+    }
+
+    // Runs changes in a transaction (joining one already running) that then fails with Stop.
+    template <class Fn> void stopAfter(Fn&& changes) {
+        ledger_.inTransaction([&] {
+            changes();
+            throw Stop{};
+        });
+    }
+
+    // Runs changes that swallow the failure of one of their parts: the commit is to be refused.
+    template <class Fn> void expectCommitRefused(Fn&& changes) {
+        try {
+            ledger_.inTransaction(changes);
+            ADD_FAILURE() << "the outer transaction committed";
+        } catch (const LedgerError& e) {
+            EXPECT_EQ(e.kind(), LedgerError::Kind::Failed);
+            EXPECT_THAT(e.description(), HasSubstr("台帳の書き込みに失敗しました"));
+        }
+    }
 
     TempLedger temp_;
     Ledger ledger_ = temp_.open();
@@ -41,39 +71,23 @@
 
 TEST_F(LedgerTransactionTest, AFailureInsideAnInnerTransactionUndoesTheOuterOne) {
     auto kept = addMember(ledger_, "残る");
-    EXPECT_THROW(ledger_.inTransaction([&] {
+    auto outer = [&] {
         addMember(ledger_, "外");
-        ledger_.inTransaction([&] {
-            addMember(ledger_, "内");
-            throw Stop{};
-        });
-    }),
-                 Stop);
-    EXPECT_THAT(ledger_.members(), ElementsAre(Field(&Member::key, kept)));
+        stopAfter([&] { addMember(ledger_, "内"); });
+    };
+    EXPECT_THROW(ledger_.inTransaction(outer), Stop);
+    expectMembers({kept});
 }
 
 TEST_F(LedgerTransactionTest, AnInnerFailureTheCallerSwallowedStillUndoesEverything) {
     auto kept = addMember(ledger_, "残る");
-    try {
-        ledger_.inTransaction([&] {
-            addMember(ledger_, "外");
-            try {
-                ledger_.inTransaction([&] {
-                    addMember(ledger_, "内");
-                    throw Stop{};
-                });
-            } catch (const Stop&) {
-                // carries on as if the inner part had not mattered
-            }
-            addMember(ledger_, "後");
-        });
-        ADD_FAILURE() << "the outer transaction committed";
-    } catch (const LedgerError& e) {
-        EXPECT_EQ(e.kind(), LedgerError::Kind::Failed);
-        EXPECT_THAT(e.description(), HasSubstr("台帳の書き込みに失敗しました"));
-    }
-    EXPECT_THAT(ledger_.members(), ElementsAre(Field(&Member::key, kept)));
-    EXPECT_EQ(committedMembers(), 1);
+    expectCommitRefused([&] {
+        addMember(ledger_, "外");
+        EXPECT_THROW(stopAfter([&] { addMember(ledger_, "内"); }), Stop);
+        // carries on as if the inner part had not mattered
+        addMember(ledger_, "後");
+    });
+    expectMembers({kept});
 
     // The next transaction starts afresh.
     ledger_.inTransaction([&] { ledger_.inTransaction([&] { addMember(ledger_, "次"); }); });
@@ -90,8 +104,7 @@
             inner.commit();
         }
     }
-    EXPECT_TRUE(ledger_.members().empty());
-    EXPECT_EQ(committedMembers(), 0);
+    expectMembers({});
 }
 
 // The editing commands run in transactions of their own; put together they are still one change.
@@ -99,25 +112,24 @@
     auto taro = writes::addMember(ledger_, "太郎");
     writes::setMonthIncome(ledger_, taro, "2006/04", yen(100));
 
-    EXPECT_THROW(ledger_.inTransaction([&] {
+    auto changes = [&] {
         writes::deleteMember(ledger_, taro);
         writes::addCategory(ledger_, "食費");
-        throw Stop{};
-    }),
-                 Stop);
-    EXPECT_THAT(ledger_.members(), ElementsAre(Field(&Member::key, taro)));
+    };
+    EXPECT_THROW(stopAfter(changes), Stop);
+    expectMembers({taro});
     EXPECT_EQ(ledger_.monthIncomes("2006/04").size(), 1u);
     EXPECT_TRUE(ledger_.categories().empty());
+}
 
-    // A refused command inside (the member is gone) condemns the whole change.
-    EXPECT_THROW(ledger_.inTransaction([&] {
+// A refused command inside (no such member) condemns the whole change.
+TEST_F(LedgerTransactionTest, ACommandRefusedInsideATransactionUndoesTheOthers) {
+    auto taro = writes::addMember(ledger_, "太郎");
+    expectCommitRefused([&] {
         writes::addCategory(ledger_, "食費");
-        try {
-            writes::deleteMember(ledger_, taro + 1000);
-        } catch (const LedgerError&) {
-        }
-    }),
-                 LedgerError);
+        EXPECT_THROW(writes::deleteMember(ledger_, taro + 1000), LedgerError);
+    });
+    expectMembers({taro});
     EXPECT_TRUE(ledger_.categories().empty());
 }
 
